IsValidUtf8 and ToValidUtf8 decode their input one character at a time, even when it is plain ASCII. The names and messages we clean before sending are probably mostly ASCII, so most of that work is wasted. Please make both functions get through stretches of ASCII quickly. Results must stay exactly as they are, including where a text is cut at max_bytes.

Both loops advance by one sequence per iteration. IsValidUtf8 calls SequenceLength at every position and returns false on a negative length. ToValidUtf8 calls it too and then forms a separate `piece` for each character or replacement. For an ASCII byte the answer is always a length of 1, so a long ASCII message costs one call per byte to learn nothing. The connector passes tags, messages, error texts and view names through ToValidUtf8, and I expect these to be ASCII with at most a few other characters.

I add a helper, AsciiRunLength, which returns how many bytes from `pos` on are ASCII. It loads eight bytes at a time with memcpy and tests them against a mask of the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view. A plain std::find_if would be shorter, but it would still look at single bytes, which is much of the cost I want to remove. Putting the shortcut inside SequenceLength would not work either, because its result stands for one character or one ill-formed part.

The limit needs the most care. In ToValidUtf8 a run may be longer than the room left under `max_bytes`, so I append only the part that fits and stop there. Each ASCII byte is a whole character, so a cut inside the run never splits one. `out` never grows past `max_bytes`, so the subtraction that gives the room cannot wrap around, even with the npos default. If the run fills the room exactly, the loop goes on to the next sequence, which is not ASCII and has to pass the usual size check.

Take "Wrote file p\xfe\xff", which has 12 ASCII bytes and two stray ones. Today IsValidUtf8 calls SequenceLength 13 times before it returns false. With the helper, one block of eight and four single bytes give a run of 12, and the first SequenceLength call is the one that fails. ToValidUtf8 then copies those 12 bytes with one append and still produces 18 bytes, the last six being two replacement characters. For "abcdef" with a limit of 4, the run is 6 and the room is 4, so the result is "abcd", as it is now.

The price is a wasted block load and byte check before each character in text that is mostly non-ASCII, which I accept for this kind of input. Tests should pin the block boundaries: a multi-byte character and a stray byte placed after 7, 8 and 9 ASCII bytes, for both functions. They should also try limits that fall inside a run, exactly at its end, and at 0. The expected strings are the ones the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace talvenor {
 namespace plugins {
@@ -48,11 +49,33 @@
   return taken == length ? length : -taken;
 }
 
+// The high bit of each byte in a block of eight; all clear means all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes from text[pos] on, zero when text[pos]
+// is not ASCII. Looks at eight bytes at a time while that many are left.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  uint64_t block;
+  while (text.size() - end >= sizeof(block)) {
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t ascii = AsciiRunLength(text, pos);
+    if (ascii > 0) {
+      pos += ascii;
+      continue;
+    }
     const int length = SequenceLength(text, pos);
     if (length < 0) return false;
     pos += length;
@@ -68,6 +91,15 @@
   out.reserve(std::min(text.size(), max_bytes));
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t ascii = AsciiRunLength(text, pos);
+    if (ascii > 0) {
+      // Each byte is a whole character, so the run may be cut anywhere.
+      const size_t room = max_bytes - out.size();
+      out.append(text.substr(pos, std::min(ascii, room)));
+      if (ascii > room) break;
+      pos += ascii;
+      continue;
+    }
     const int length = SequenceLength(text, pos);
     const std::string_view piece =
         length > 0 ? text.substr(pos, length)
